Taking over the list service's answer and building the game buttons are two long stretches of code that each do several jobs at once. The same check on a string member is written out three times. Naming a button's object, filling its picture and texts, and opening the game on a click all sit inside one loop body. That makes a small change to one job hard to review.

Please restructure this code so that these jobs can be read and changed separately. Behaviour must stay as it is: the same merged values, button contents, log texts and order of steps.

This is a restructuring job, so I first want to be clear about what the present code does. The merge reads `channel_name` and `name` from the `data` object and then walks `confList`. For each element it checks the shape, reads the id, finds the game and takes over the name and the state. The button loop names the new object and sets its picture, label and progress line. It then sets the active flag and adds the click listener, and after the loop one summary line is logged.

None of this is wrong. The trouble is that the jobs are written inline, so a reader has to get through all of them to find one. The rule for a string member is the clearest case, because it appears three times: take the value if it is a string, otherwise warn with an excerpt. The copies differ only in the target field, the path in the message and, for a game's name, the ending "; the name stays". Whoever changes the rule has to notice all three.

I therefore want one helper for that rule, `TakeString`. It receives the JSON object, the member name, the path prefix for the log, the target string and an optional ending. The message is assembled as prefix, dot, member name and " is not a string: ", followed by the excerpt and the ending. With the prefix "data" and the member "channel_name" this gives "data.channel_name is not a string: ", which is the text written out today. The ending defaults to empty, because the two box fields log nothing after the excerpt.

`data.id` stays as it is. It goes through `ReadInt32` and has its own wording, "is not a number", and it is the only box field of that kind. A general helper with a reader function and a type word would cover it too, but the call would be harder to read than the four lines it replaces.

The id of a list element is a different matter, because an unusable id ends the work on that element. Today there are three separate exits: the element is not an object, it has no id, or the id cannot be read as an int32. Each one logs its own reason ending in "; skipped" and continues the loop. `ReadGameId` keeps the three checks in the same order with the same texts and returns an empty optional in each case, so the loop needs a single `continue`. The order matters, since an element such as the number 4 has to be reported as not being an object and not as lacking an id.

Take `confList[2]` as {"id": "7", "name": 5}, with a game 7 in the list. Under the present lines the string "7" is read as the id 7. The name is then refused with "confList[2].name is not a string: ", the excerpt and "; the name stays", and the game keeps its name. Under the new lines `ReadGameId` returns 7, and `TakeString` builds the same message from the prefix "confList[2]" and leaves `gameName` untouched. If the id is missing, both versions log "confList[2] has no id; skipped" and move on to the next element.

In the button loop, the object's name is a calculation on one item and needs no live object, so it becomes `ObjectNameOf`. The condition stays exactly the same: the scene name must be longer than "MainMenu" and end with it. "SketchMainMenu" has 14 characters, the last 8 match, and the result is "Sketch" both before and after. A scene called just "MainMenu" fails the strict size comparison, so the name falls back to `gameName`, or to "BoxItem" when that is empty. The comment that explains the size test moves along with the test, because a later reader would otherwise be tempted to relax it.

The picture, the label and the progress line belong together, because all three fill an instance of the template from one item. I put them into `FillButton` in their present order. The label search keeps its condition: the wider search for a `Text` runs only when there is no "Label" child. The progress line is still hidden when its text is empty. `ProgressOf` is a public static function of the class, so a function outside the class can call it.

Setting the active flag stays in the loop, after the filling. I considered moving it into `FillButton`, but whether a game is shown is a decision of the list, not part of the button's contents. Leaving it in place also keeps the order of calls on the new object: name, contents, active flag, listener.

The click handler keeps its own copy of the scene name, for the reason the comment there already gives. Only its body moves, into `OpenGame`, which takes the scene name. The important detail is that `GameBoxManager::Ins` must still be read when the player clicks and not when the buttons are built. It is read inside `OpenGame`, and the lambda calls that function only on a click, so a manager that appears later is still used. Without a manager, the warning and the direct call to `SceneManager::LoadScene` follow as before.

The summary line becomes `ShownList`, which returns the text after "UIGameBox: buttons ". For two games "Sketch" and "Riddle", the second one hidden, both versions log "UIGameBox: buttons Sketch, Riddle (hidden)". I keep the way the separator is chosen, by testing whether the text so far is empty. It leaves out the comma after a visible first game with an empty name, but changing that would change a log text, which this work must not do.

All of these helpers can be free functions in the unnamed namespace, next to `Warn`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. The merge helpers work on references they are given, and the button helpers need only the item, the new object, the scene name or the list of items. Keeping them local to the file also leaves the class interface alone, which the unit tests and the fuzz target use.

Two lifetime points need checking. `TakeString` writes through a reference to a game's `gameName`, which lies inside `boxIdDesc.items`. The comment in the loop states that the list is never resized there, so the reference stays valid. The prefix "data" becomes a temporary string that lives until the call returns, and the helper does not keep it.

Since behaviour is meant to stay the same, tests should compare results and log texts. One case should pass an answer whose `confList` holds a non-object, an element without an id, one with the id "12abc" and one with a numeric name, and check the warnings and their order. Another should check the object names for "SketchMainMenu", for a bare "MainMenu" and for an item with neither a home scene nor a name. A click test with and without the hub manager, where the manager appears only after the buttons are built, would pin down the late lookup.

@@ -41,6 +41,79 @@
 
 // The answer is logged as it came, up to this many bytes: enough for any real list.
 constexpr std::size_t kLoggedAnswerBytes = 2048;
+
+// Copies a string member into out. An absent or null one leaves out as it was; so does one of
+// another type, which is logged as "where.name" with note after its excerpt.
+void TakeString(const json& obj, const char* name, const std::string& where, std::string& out, const std::string& note = "") {
+  const json* v = Member(obj, name);
+  if (!v) return;
+  if (v->is_string()) out = v->get<std::string>();
+  else Warn(where + "." + name + " is not a string: " + JsonExcerpt(*v) + note);
+}
+
+// The id of one confList element; empty, with the reason logged, when the element is unusable.
+std::optional<std::int32_t> ReadGameId(const json& el, const std::string& where) {
+  if (!el.is_object()) {
+    Warn(where + " is not an object; skipped");
+    return std::nullopt;
+  }
+  const json* v = Member(el, "id");
+  if (!v) {
+    Warn(where + " has no id; skipped");
+    return std::nullopt;
+  }
+  auto id = UIGameBox::ReadInt32(*v);
+  if (!id) Warn(where + ".id is not a number: " + JsonExcerpt(*v) + "; skipped");
+  return id;
+}
+
+// A button's object is named after the game's home scene ("Sketch" for "SketchMainMenu"), so its
+// path stays the same whatever name the list service gives the game.
+std::string ObjectNameOf(const UIGameBox::BoxIdDescItem& item) {
+  const std::string home = "MainMenu";
+  // The size test keeps the subtraction from wrapping round and also refuses a scene called just
+  // "MainMenu", which would give an empty object name. "SketchMainMenu" has 14 characters, so
+  // the 8 from position 6 are compared and "Sketch" remains.
+  if (item.sceneName.size() > home.size() && item.sceneName.compare(item.sceneName.size() - home.size(), home.size(), home) == 0)
+    return item.sceneName.substr(0, item.sceneName.size() - home.size());
+  return item.gameName.empty() ? "BoxItem" : item.gameName;
+}
+
+// Sets the picture, the label and the progress line of a new button.
+void FillButton(GameObject* go, const UIGameBox::BoxIdDescItem& item) {
+  // A missing picture leaves the button without an image (the sprite loader logs it).
+  if (auto* img = go->GetComponent<Image>()) img->sprite = Sprite::Load("Images/ButtonBg/" + item.gameName);
+  // The search for another Text below the button happens only when there is no "Label" child; a
+  // "Label" without a Text leaves the button unlabelled.
+  Transform* labelAt = go->transform()->Find("Label");
+  if (auto* label = labelAt ? labelAt->gameObject()->GetComponent<Text>() : go->GetComponentInChildren<Text>(true))
+    label->text = item.gameName;
+  if (Transform* p = go->transform()->Find("Progress")) {
+    const std::string progress = UIGameBox::ProgressOf(item);
+    if (auto* t = p->gameObject()->GetComponent<Text>()) t->text = progress;
+    // An item without a progress key gives an empty text, and the whole line is hidden.
+    p->gameObject()->SetActive(!progress.empty());
+  }
+}
+
+// Runs at click time and looks the manager up then, so one that appears after the buttons were
+// built is still used.
+void OpenGame(const std::string& scene) {
+  if (GameBoxManager::Ins) {
+    GameBoxManager::Ins->OnTranslationToScene(scene);
+  } else {
+    Debug::LogWarning("UIGameBox: no hub manager; loading \"" + scene + "\" directly");
+    SceneManager::LoadScene(scene);
+  }
+}
+
+// The names of the games in button order, the hidden ones marked.
+std::string ShownList(const std::vector<UIGameBox::BoxIdDescItem>& items) {
+  std::string shown;
+  for (const auto& item : items)
+    shown += (shown.empty() ? "" : ", ") + item.gameName + (item.state ? "" : " (hidden)");
+  return shown;
+}
 }  // namespace
 
 std::optional<std::int32_t> UIGameBox::ReadInt32(const json& v) {
@@ -172,14 +245,8 @@
     if (auto n = ReadInt32(*v)) boxIdDesc.id = *n;
     else Warn("data.id is not a number: " + JsonExcerpt(*v));
   }
-  if (const json* v = Member(*data, "channel_name")) {
-    if (v->is_string()) boxIdDesc.chanelName = v->get<std::string>();
-    else Warn("data.channel_name is not a string: " + JsonExcerpt(*v));
-  }
-  if (const json* v = Member(*data, "name")) {
-    if (v->is_string()) boxIdDesc.gameName = v->get<std::string>();
-    else Warn("data.name is not a string: " + JsonExcerpt(*v));
-  }
+  TakeString(*data, "channel_name", "data", boxIdDesc.chanelName);
+  TakeString(*data, "name", "data", boxIdDesc.gameName);
   const json* list = Member(*data, "confList");
   if (!list) return;
   if (!list->is_array()) {
@@ -189,20 +256,8 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const json& el = (*list)[i];
     const std::string where = "confList[" + std::to_string(i) + "]";
-    if (!el.is_object()) {
-      Warn(where + " is not an object; skipped");
-      continue;
-    }
-    const json* idv = Member(el, "id");
-    if (!idv) {
-      Warn(where + " has no id; skipped");
-      continue;
-    }
-    auto id = ReadInt32(*idv);
-    if (!id) {
-      Warn(where + ".id is not a number: " + JsonExcerpt(*idv) + "; skipped");
-      continue;
-    }
+    const auto id = ReadGameId(el, where);
+    if (!id) continue;
     // Points into boxIdDesc.items, which this loop never resizes. An answer can only change games
     // already in the list, not add one. If the answer repeats an id, its later entry overwrites
     // the earlier; among items sharing an id, only the first is changed.
@@ -213,10 +268,7 @@
       Debug::Log("kx " + where + ": no game with id " + std::to_string(*id) + "; ignored");
       continue;
     }
-    if (const json* name = Member(el, "name")) {
-      if (name->is_string()) item->gameName = name->get<std::string>();
-      else Warn(where + ".name is not a string: " + JsonExcerpt(*name) + "; the name stays");
-    }
+    TakeString(el, "name", where, item->gameName, "; the name stays");
     // An absent or null state keeps the current one, but a present value that ReadState does not
     // recognise, such as true, hides the game.
     if (const json* state = Member(el, "state")) item->state = ReadState(*state);
@@ -239,43 +291,14 @@
   for (const auto& item : boxIdDesc.items) {
     GameObject* go = Instantiate(boxItemPre, layout.get());
     if (!go) continue;
-    // The object is named after the game's home scene ("Sketch" for "SketchMainMenu"), so its
-    // path stays the same whatever name the list service gives the game.
-    const std::string home = "MainMenu";
-    // The size test keeps the subtraction from wrapping round and also refuses a scene called just
-    // "MainMenu", which would give an empty object name. "SketchMainMenu" has 14 characters, so
-    // the 8 from position 6 are compared and "Sketch" remains.
-    const bool isHome = item.sceneName.size() > home.size() && item.sceneName.compare(item.sceneName.size() - home.size(), home.size(), home) == 0;
-    go->name = isHome ? item.sceneName.substr(0, item.sceneName.size() - home.size())
-               : item.gameName.empty() ? "BoxItem" : item.gameName;
-    // A missing picture leaves the button without an image (the sprite loader logs it).
-    if (auto* img = go->GetComponent<Image>()) img->sprite = Sprite::Load("Images/ButtonBg/" + item.gameName);
-    // The search for another Text below the button happens only when there is no "Label" child; a
-    // "Label" without a Text leaves the button unlabelled.
-    Transform* labelAt = go->transform()->Find("Label");
-    if (auto* label = labelAt ? labelAt->gameObject()->GetComponent<Text>() : go->GetComponentInChildren<Text>(true))
-      label->text = item.gameName;
-    if (Transform* p = go->transform()->Find("Progress")) {
-      std::string progress = ProgressOf(item);
-      if (auto* t = p->gameObject()->GetComponent<Text>()) t->text = progress;
-      // An item without a progress key gives an empty text, and the whole line is hidden.
-      p->gameObject()->SetActive(!progress.empty());
-    }
+    go->name = ObjectNameOf(item);
+    FillButton(go, item);
     go->SetActive(item.state);
     if (auto* button = go->GetComponent<Button>()) {
       // The click handler runs long after this loop, so it keeps its own copy of the scene name
       // instead of a reference into the list.
       const std::string scene = item.sceneName;
-      button->onClick.AddListener([scene] {
-        // The manager is looked up at click time, so one that appears after the buttons were built
-        // is still used.
-        if (GameBoxManager::Ins) {
-          GameBoxManager::Ins->OnTranslationToScene(scene);
-        } else {
-          Debug::LogWarning("UIGameBox: no hub manager; loading \"" + scene + "\" directly");
-          SceneManager::LoadScene(scene);
-        }
-      });
+      button->onClick.AddListener([scene] { OpenGame(scene); });
     } else {
       Debug::LogError("UIGameBox: the game button template has no Button on its root");
     }
@@ -283,10 +306,7 @@
     buttons_.emplace_back(go);
   }
   // One line with the list as built, so a run's log shows what the player sees.
-  std::string shown;
-  for (const auto& item : boxIdDesc.items)
-    shown += (shown.empty() ? "" : ", ") + item.gameName + (item.state ? "" : " (hidden)");
-  Debug::Log("UIGameBox: buttons " + shown);
+  Debug::Log("UIGameBox: buttons " + ShownList(boxIdDesc.items));
 }
 
 std::string UIGameBox::ProgressOf(const BoxIdDescItem& item) {
